The accessibility benchmarks state targets for single searches: a hit test of at most 5 ms median, and 95 of 100 content-edge collections inside 150 ms. The output cannot settle the first, because its median is taken over the means of five repetitions. For the second it gives only a share, not how close the collections come to the deadline. Both benchmarks should also report the median, the 95th percentile and the slowest time of the single searches in a run, plus the share that found something. Existing counters and benchmark names stay as they are.

The comment at the top of the file sets two targets, and both are about single searches: a hit test should take at most 5 ms at the median, and 95 of 100 collections should end inside the 150 ms deadline. What the benchmarks print does not match that wording well. Google Benchmark divides the time of a run by its iterations, so each time column is a mean over that run.

For the hit test the mismatch is easy to miss, because the output does contain a row called median. BM_HitTestFixtureButton uses Repetitions(5) with ReportAggregatesOnly(true), so that row is the median of five means. Suppose each repetition makes ten searches, nine at 3 ms and one at 40 ms. Each mean is 6.7 ms, so the median row also says 6.7 ms and the target looks missed. The median search took 3 ms, which is well inside the target.

BM_ContentEdgesOfFiftyRows is closer to its target, because within_deadline_share counts the collections that found something in time. A share does not show the margin, though. With 96 collections at 60 ms and 4 at 160 ms it is 0.96, and with 96 at 149 ms and 4 at 160 ms it is 0.96 again. The second case is one small slowdown away from failing. The mean does differ between the two cases, but it mixes the slow tail with the usual case and cannot be compared with a rule about 95 of 100.

So I want to keep the duration of every search and derive order statistics from them. A small class, SearchTimes, fits beside on_tree. Its measure() runs one search, stores the elapsed steady_clock time and passes the answer on. Its report() sets p50_ms, p95_ms and max_ms on the benchmark state. Both benchmarks need exactly this, so one class is better than two copies of the bookkeeping.

For the percentile I use the nearest rank, not interpolation. The rank is (n * percent + 99) / 100 in integer arithmetic, counted from 1. For 100 collections p95_ms is therefore the 95th smallest time, and p95_ms at or below 150 means precisely that at least 95 of them ended inside the deadline. In the two cases above it gives 60 and 149, so the margin becomes visible. For the ten hit tests, p50_ms has rank 5 and gives 3, while p95_ms has rank 10 and gives 40. A single search has rank 1 for all three figures, and percent 100 always selects the last element, so the index stays in range.

Google Benchmark also offers ComputeStatistics, which could add a percentile to the aggregates. It works on the results of the repetitions, however, so it would again summarise means. Making every iteration its own repetition would fix that, but it would change how both benchmarks are registered and flood the output. Counters filled from our own samples leave the registrations alone.

Speed means little if the search finds nothing, because a search that declines may return early and pull the percentiles down. The present hits counter is a total, and without the iteration count of a repetition beside it, it does not say whether any search missed. I therefore also report answered_share, the searches that gave a value divided by all searches measured. The percentiles still cover every search, found or not, and a reader should trust them only when that share is 1 or close to it. Leaving the empty answers out of the samples would hide the problem and would break the link between p95_ms and 95 of 100.

The collection loop already reads the clock around on_tree to compute on_time. Reading it a second time for the samples would let the two figures disagree at the boundary, so on_time now compares last() with kCollectDeadline. The interval still runs from just before the job is posted until its answer is back, and the comparison is still less than or equal. The values of within_deadline_share and edges keep their meaning, and so does hits.

The hit test loop gains two clock reads and a push_back per iteration. That is very small next to a search that crosses threads and asks another process, and its target is in milliseconds. Sorting happens in report(), after the timed loop has ended, and on a copy, so the stored order and last() are not disturbed. The only new header is algorithm, for std::sort.

There is no unit test around a benchmark, so the check is to run it where the rig starts. Both benchmarks should show the four new counters, p50_ms should not exceed p95_ms, and p95_ms should not exceed max_ms. When answered_share is 1 on the collections, within_deadline_share is at least 0.95 exactly when p95_ms is at most 150. The comment at the top should also tell the reader to hold the targets against these counters, since the time columns still look like the obvious place.

@@ -2,8 +2,11 @@
 // on a private session and accessibility bus. One hit test over the fixture
 // page (target: at most 5 ms median), and content-edge collections of a 50-row
 // table (target: 95 of 100 inside the 150 ms deadline; the edge counts are
-// reported as counters).
-
+// reported as counters). Both also report p50_ms, p95_ms and max_ms over the
+// single searches of a run, and answered_share, the part of them that found
+// something: hold the targets against these, since the time columns are means.
+
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
@@ -74,6 +77,46 @@
   runner.post([answer, search](Tree& tree) { answer->set_value(search(tree)); });
   return future.get();
 }
+
+// How long each search of one run took, from posting its job to having the
+// answer. The targets speak of single searches; the benchmark's own times are
+// means over a run, and the median over repetitions is a median of such means.
+class SearchTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Runs one search that gives an optional, and hands its answer on.
+  template <class F>
+  auto measure(F search) {
+    auto started = std::chrono::steady_clock::now();
+    auto answer = search();
+    times_.push_back(std::chrono::steady_clock::now() - started);
+    answered_ += answer ? 1 : 0;
+    return answer;
+  }
+
+  // The time of the search measured last.
+  Duration last() const { return times_.back(); }
+
+  void report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    std::vector<Duration> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: of 100 searches, at least 95 took at most p95_ms.
+    auto at_percent = [&sorted](std::size_t percent) {
+      std::size_t rank = (sorted.size() * percent + 99) / 100;
+      return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+    };
+    state.counters["p50_ms"] = at_percent(50);
+    state.counters["p95_ms"] = at_percent(95);
+    state.counters["max_ms"] = at_percent(100);
+    state.counters["answered_share"] = static_cast<double>(answered_) / static_cast<double>(times_.size());
+  }
+
+ private:
+  std::vector<Duration> times_;
+  std::int64_t answered_ = 0;
+};
 
 struct Rig {
   Spawned fixture;
@@ -128,11 +171,15 @@
   }
   capture::display_tracker::AccessibilityHitTestRequest request{"D", "1", *rig->frame, rig->fixture.pid, 1, {120, 124}};
   std::int64_t hits = 0;
+  SearchTimes times;
   for (auto _ : state) {
-    auto element = on_tree(*rig->runner, [&](Tree& tree) { return capture::accessibility::hit_test_element(tree, request); });
+    auto element = times.measure([&] {
+      return on_tree(*rig->runner, [&](Tree& tree) { return capture::accessibility::hit_test_element(tree, request); });
+    });
     hits += element ? 1 : 0;
   }
   state.counters["hits"] = static_cast<double>(hits);
+  times.report(state);
 }
 BENCHMARK(BM_HitTestFixtureButton)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -144,16 +191,20 @@
   }
   platform::types::WindowInfo window{"1", "D", rig->fixture.pid, "fixture", "table", *rig->frame, 0, 0, true};
   std::int64_t runs = 0, in_time = 0, edges = 0;
+  SearchTimes times;
   for (auto _ : state) {
-    auto started = std::chrono::steady_clock::now();
-    auto found = on_tree(*rig->runner, [&](Tree& tree) { return capture::accessibility::content_edges::collect(tree, window); });
-    bool on_time = std::chrono::steady_clock::now() - started <= capture::accessibility::content_edges::kCollectDeadline;
+    auto found = times.measure([&] {
+      return on_tree(*rig->runner,
+                     [&](Tree& tree) { return capture::accessibility::content_edges::collect(tree, window); });
+    });
+    bool on_time = times.last() <= capture::accessibility::content_edges::kCollectDeadline;
     ++runs;
     in_time += found && on_time ? 1 : 0;
     edges = found ? static_cast<std::int64_t>(found->edges.size()) : edges;
   }
   state.counters["within_deadline_share"] = runs ? static_cast<double>(in_time) / static_cast<double>(runs) : 0;
   state.counters["edges"] = static_cast<double>(edges);
+  times.report(state);
 }
 BENCHMARK(BM_ContentEdgesOfFiftyRows)->Unit(benchmark::kMillisecond)->Iterations(100);
 
